The tests for computer numbers pin the 32-bit limits mainly for hexadecimal entries. Octal and binary conversions are checked with short numbers, so a fault in how these rows treat bit 31, or a number past 32 bits, could slip through. The functions that turn digit texts into values and back are not tested directly either. Please cover octal and binary entries at the sign bit and just past 32 bits, including whether such entries are accepted. Also check the character shown for hexadecimal, octal and binary entries, and pin the digit functions themselves. Program behaviour stays as it is.

The conversion table treats the hexadecimal row more thoroughly than the other two digit rows. It has 80000000, which sets bit 31 and gives -2147483648, and 100000000, which is one bit too long and gives 0. Next to these, the octal row is entered only as 17 and the binary row only as 101. Both are tiny positive numbers, so they say nothing about the sign or about overflow when the entry itself is octal or binary.

The expected octal and binary texts of the hexadecimal cases do not close this gap. They pin the output direction, from a value to its digits. The input direction for octal and binary goes through OctToLong and BinToLong, which the header declares separately from HexToLong. A mistake in one of those parsers would probably leave the hexadecimal cases green.

Octal deserves particular care, because its digits do not line up with 32 bits. Ten octal digits hold 30 bits, so an eleventh digit may only contribute two more. 37777777777 therefore fills exactly 32 bits, while 40000000000 has the same number of digits and is already 2 to the 32nd. A parser that limits the number of digits instead of the number of bits would handle hexadecimal correctly and still get this wrong. The header states that digit texts wrap in 32 bits, so 40000000000 must give 0.

I add octal 20000000000 and 40000000000 to the table, together with a binary entry of 32 ones. Under the present lines, nothing is expected of an octal entry of 20000000000. With the new case, the decimal row must read -2147483648, the hexadecimal row 80000000, the octal row the text as typed, and the binary row a one followed by 31 zeros. For 40000000000 the decimal row must read 0 and the hexadecimal and binary rows must be empty, which mirrors the existing 100000000 case.

The entry check has a similar imbalance. For hexadecimal it pins a refused 80000000, an accepted 7FFFFFFF and an accepted 100000000. For octal it has only the refused 37777777777, and for binary only the accepted run of 31 ones. I complete both sides: 17777777777 is accepted, 20000000000 is refused, and 32 binary ones are refused.

The entries just past 32 bits look odd in that check, because a longer number is accepted while a shorter one is refused. This follows from the documented rule, which refuses a digit text when its value is negative. 40000000000 and a binary one followed by 32 zeros both wrap to 0, and 0 is not negative. I put a short comment there so that a later reader does not take the expectation for a slip. Changing the rule itself is not the aim here, and the existing 100000000 expectation already fixes the same behaviour for hexadecimal.

For the character row, the neighbouring expectations start from decimal entries, such as 321 giving A, or from a typed character. I add the entries 41 in hexadecimal, 101 in octal and 1000001 in binary. All three are 65, so the character row must show A each time. This is cheap, and it ties the character text to the shared value and not to the decimal entry.

I also want direct tests of the six digit functions, since a table failure only says that some row is wrong. A small table of limits holds 1, INT32_MAX, INT32_MIN and -1 with their hexadecimal, octal and binary texts, and checks parsing and formatting against the same literals. A pure round trip would be shorter, but a parser and a formatter that share the same mistake would cancel each other out. Written digits avoid that. Zero gets its own test, because the header says that its digit text is empty.

A separate test covers what lies past 32 bits. Checking only that 2 to the 32nd becomes 0 would let through a parser that returns 0 for any overlong text. I therefore include entries whose low bits are not zero: hexadecimal 123456789 must give 0x23456789, and octal 40000000101 must give 65. The binary counterpart is a one, 24 zeros and then 01000001, which also gives 65.

Long binary texts are easy to miscount. In the direct tests and the entry check I build them with std::string(32, '1') or by putting a one in front of a run of zeros, as the existing check of 31 ones already does. The conversion table stores const char pointers, so there I keep literals and leave the 33-digit binary entry to the parser test and the entry check, where its length can be read at a glance.

No check is removed or loosened, and no include is needed, because INT32_MIN and std::string are already in use here. The opening comment speaks of a single text parser among the functions called directly, so it has to mention the parsers and the digit formatters. The comment above the table gains a sentence on wrapping. I leave an empty digit text out of the parser tests, because the header promises 0 for empty text only for decimal.

@@ -2,7 +2,8 @@
  * Checks that a number typed into one row comes out right in the decimal, hex, octal, binary and
  * character rows. The conversion tests go through Converted, which starts from fresh texts each
  * time, so no case depends on an earlier one. The other tests call the entry check, the character
- * code stepper and the text parser directly and pin their limits and fallback values.
+ * code stepper, the text parsers and the digit formatters directly and pin their limits and
+ * fallback values.
  */
 #include "calc/computer/computer_numbers.h"
 
@@ -20,6 +21,7 @@
 TEST(ComputerNumbers, EveryRowFollowsTheEntry) {
   // The typed row keeps its text as written, so 00ff stays 00ff. A value with bit 31 set is
   // negative in decimal, while the other rows show all 32 bits: FFFFFFFF gives -1 and 37777777777.
+  // Digit entries wrap in 32 bits, so hex 100000000 and octal 40000000000 both give 0.
   const struct {
     int row;
     const char* entry;
@@ -35,7 +37,12 @@
       {kHexRow, "80000000", "-2147483648", "80000000", "20000000000",
        "10000000000000000000000000000000"},
       {kOctRow, "17", "15", "F", "17", "1111"},
+      {kOctRow, "20000000000", "-2147483648", "80000000", "20000000000",
+       "10000000000000000000000000000000"},
+      {kOctRow, "40000000000", "0", "", "40000000000", ""},
       {kBinRow, "101", "5", "5", "5", "101"},
+      {kBinRow, "11111111111111111111111111111111", "-1", "FFFFFFFF", "37777777777",
+       "11111111111111111111111111111111"},
       {kDecRow, "0", "0", "", "", ""},
       {kDecRow, "2147483647", "2147483647", "7FFFFFFF", "17777777777",
        "1111111111111111111111111111111"},
@@ -56,6 +63,10 @@
   // The length is given because a plain "\0" literal would compare as an empty string.
   EXPECT_EQ(Converted(kDecRow, "0").row[kCharRow], std::string(1, '\0'));
   EXPECT_EQ(Converted(kDecRow, "321").row[kCharRow], "A");  // low 8 bits
+  // The same 65 typed in the other digit rows.
+  EXPECT_EQ(Converted(kHexRow, "41").row[kCharRow], "A");
+  EXPECT_EQ(Converted(kOctRow, "101").row[kCharRow], "A");
+  EXPECT_EQ(Converted(kBinRow, "1000001").row[kCharRow], "A");
   EXPECT_EQ(Converted(kCharRow, "a").row[kDecRow], "97");
   // Sign extension of a signed char would give -69 here.
   EXPECT_EQ(Converted(kCharRow, "\xBB").row[kDecRow], "187");  // F1 as a key code
@@ -70,8 +81,14 @@
   EXPECT_EQ(CheckComputerEntry(kHexRow, "80000000"), ComputerEntry::kOutOfRange);
   EXPECT_EQ(CheckComputerEntry(kHexRow, "7FFFFFFF"), ComputerEntry::kAccepted);
   EXPECT_EQ(CheckComputerEntry(kHexRow, "100000000"), ComputerEntry::kAccepted);
+  EXPECT_EQ(CheckComputerEntry(kOctRow, "17777777777"), ComputerEntry::kAccepted);
+  EXPECT_EQ(CheckComputerEntry(kOctRow, "20000000000"), ComputerEntry::kOutOfRange);
   EXPECT_EQ(CheckComputerEntry(kOctRow, "37777777777"), ComputerEntry::kOutOfRange);
   EXPECT_EQ(CheckComputerEntry(kBinRow, std::string(31, '1')), ComputerEntry::kAccepted);
+  EXPECT_EQ(CheckComputerEntry(kBinRow, std::string(32, '1')), ComputerEntry::kOutOfRange);
+  // 2 to the 32nd wraps to 0, which is not negative, so these larger entries are accepted again.
+  EXPECT_EQ(CheckComputerEntry(kOctRow, "40000000000"), ComputerEntry::kAccepted);
+  EXPECT_EQ(CheckComputerEntry(kBinRow, "1" + std::string(32, '0')), ComputerEntry::kAccepted);
 }
 
 TEST(ComputerNumbers, CharacterCodeSteps) {
@@ -85,6 +102,46 @@
   EXPECT_EQ(StepCharacterCode("-5", 1), "255");
 }
 
+TEST(ComputerNumbers, DigitTextsAtTheLimits) {
+  // Both directions are compared with written digits, because a round trip would hide a mistake
+  // that the parser and the formatter share.
+  const struct {
+    int32_t value;
+    const char* hex;
+    const char* oct;
+    std::string bin;
+  } limits[] = {
+      {1, "1", "1", "1"},
+      {INT32_MAX, "7FFFFFFF", "17777777777", std::string(31, '1')},
+      {INT32_MIN, "80000000", "20000000000", "1" + std::string(31, '0')},
+      {-1, "FFFFFFFF", "37777777777", std::string(32, '1')},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(HexToLong(c.hex), c.value);
+    EXPECT_EQ(OctToLong(c.oct), c.value);
+    EXPECT_EQ(BinToLong(c.bin), c.value);
+    EXPECT_EQ(HexText(c.value), c.hex) << c.value;
+    EXPECT_EQ(OctText(c.value), c.oct) << c.value;
+    EXPECT_EQ(BinText(c.value), c.bin) << c.value;
+  }
+}
+
+TEST(ComputerNumbers, ZeroHasNoDigits) {
+  EXPECT_EQ(HexText(0), "");
+  EXPECT_EQ(OctText(0), "");
+  EXPECT_EQ(BinText(0), "");
+}
+
+TEST(ComputerNumbers, DigitsPast32BitsAreDropped) {
+  EXPECT_EQ(HexToLong("100000000"), 0);
+  EXPECT_EQ(OctToLong("40000000000"), 0);
+  EXPECT_EQ(BinToLong("1" + std::string(32, '0')), 0);
+  // The low 32 bits survive, so an overlong text is not simply 0.
+  EXPECT_EQ(HexToLong("123456789"), 0x23456789);
+  EXPECT_EQ(OctToLong("40000000101"), 65);
+  EXPECT_EQ(BinToLong("1" + std::string(24, '0') + "01000001"), 65);
+}
+
 TEST(ComputerNumbers, TextToLongRefusesWhatIsNotA32BitInteger) {
   EXPECT_EQ(TextToLong("-2147483648"), INT32_MIN);
   // Refused text yields 0, so a caller cannot tell it from a typed 0.
